The bitmap decoding checks for skins build their input files in three different ways: a raw byte list, a byte-by-byte lambda and a positional helper that can only write a single row. As a result, 1-, 4- and 32-bit images are only decoded one row high here, so a row-order or padding mistake at those depths would go unnoticed. Please bring these inputs onto one readable footing, keep the existing expectations at least as strict, and cover two-row images in both storage directions, as well as files cut one byte short, at 1, 4, 8, 24 and 32 bits.

The bitmap checks need files that no ordinary writer produces: indexed pixels, odd palette sizes, bit-field masks and pixel offsets that point into the palette. WriteBmp24 only writes 24-bit bottom-up files, so the tests assemble the rest themselves. They do so in three unrelated styles, and each style knows the header layout separately.

The first style is the `indexed` vector in LyingBitmapsRefuseThePackage, a literal list of header bytes followed by a resize to 46 and two inserts. A reader has to count bytes to find that 0xFE, 0xFF, 0xFF, 0xFF is a height of -2. The second is the `pixels` lambda for 1- and 4-bit rows, which pokes single bytes and fixes the height at 1. The third is `IndexedBmp`, which takes up to six positional arguments and also writes 1 at byte 22, the height.

The fixed height is the real gap. With one row there is no row order to get wrong, and the row stride is never used to reach a second row. At 1, 4 and 32 bits these tests therefore say nothing about either. The 8-bit case does have two rows, but only stored top-down. A decoder that ignored the sign of the height at 4 bits would pass all of these checks.

I could give `IndexedBmp` a height parameter and let it accept several rows. That would make seven positional arguments, most of them plain integers, and a call such as `IndexedBmp(8, 4, 2, 58, ...)` is already hard to read. It also derives the palette from a count, so the top-down case, which needs 0x102030 as entry 0, could not use it.

I prefer a small struct, `TBmpFields`, with a default for each field, and one function, `BmpFile`, that turns it and a list of rows into bytes. The program's headers already use `std::span`, so the code is C++20 and designated initialisers are available. A call then names only what matters to the case, for example `.Height = -2`. I keep both local to this file, because the shared test header does not have to change for it.

`BmpFile` must not validate anything, because half of its users want a file that contradicts itself. The palette that is written and the colour count that is declared are therefore separate fields, `Palette` and `ColoursUsed`. The 1- and 4-bit cases depend on this: they write sixteen entries and leave the count at 0. The pixel offset defaults to the end of the palette but can be set to any other non-zero value.

The writing order matters too. In the case with the offset at 58 and two palette entries, the palette ends at 62, so the row lands on the second entry. `IndexedBmp` writes the palette first and then the row, and sizes the file to whichever ends later. `BmpFile` does the same, so that file stays 62 bytes long and has the same content as today.

The palette values are written as little-endian 32-bit numbers, so 0x102030 becomes 0x30, 0x20, 0x10, 0, exactly the bytes in the present literal. The rewritten top-down case has the same header values, an offset of 62 and two rows padded to four bytes. Its expected pixels, 0, 0x102030, 0x102030, 0, do not change. The `patched` lambda can use the same `Put32` helper, since it contains the same byte loop.

The bit-field test hides a small flaw that the move brings out. At 1 bit the pixel offset is 54 plus 8, which is 62, and the lambda then sets byte 62 to 0xFF for the blue mask. That overwrites the first pixel byte, 0x30, so the masks and the pixels overlap. The case is meant to show that the depth is refused, and an overlap is a second oddity in the same file.

I want the masks written through `Palette` and the pixels placed after the longer of the masks and the palette. At 1 bit the offset becomes 66, so the blue mask at byte 62 and the pixel byte 0x30 at byte 66 both survive. At 4 bits it stays 118, at 8 bits 1078, and at 16, 24 and 32 bits 66. Only the 1-bit file changes, and its depth is still a reason to refuse it. The comment about where the pixels go has to say this.

The new test stores the same two rows at five depths, three pixels wide, so that the 1- and 4-bit rows end inside a byte and every depth but 32 needs padding. The stored rows are A, B, A and then B, B, A, with A as 0x102030 and B as 0x405060. At 1 bit they are the bytes 0x40 and 0xC0. With a height of 2 the first stored row is the bottom one, so the result is B, B, A, A, B, A; with -2 it is A, B, A, B, B, A. The rows differ, so a missing flip cannot pass.

The same loop drops the last byte of each top-down file and expects `ESkinError`. The package test already requires this for a 24-bit file whose last byte is only padding, since 5 pixels take 15 bytes of a 16-byte row. The decoder probably checks the size in one place for all depths, and the loop pins that down. At 32 bits the lost byte is the unused fourth byte of the last pixel, which is still part of the row.

In PaletteEdges, the last check only says that a file with no declared count and an offset of 54 + 1024 does not throw. Its palette is all zeros, so wrong lookups would pass as well. I can sharpen it by writing 256 entries, with the last one distinct, and reading indexes 0, 1, 254 and 255. The expected pixels are three times 0x102030 and then 0x405060, and an exception would still fail the test. The offset stays 1078.

The other palette expectations keep their values: indexes 2 and 0xFF in a two-entry palette are black, and index 3 in a three-entry palette is black. `std::max` and `std::copy` are now used near the top of the file, so I include `<algorithm>` directly, with `<cstdint>` and `<vector>`, and do not lean on what other headers bring in. No production code is touched, so if a new depth case fails, it points at the decoder or at my reading of the format, and that must be settled before the test goes in.

@@ -1,5 +1,9 @@
 // The description syntax and the sections of the skin model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/SkinRead.h"
@@ -10,6 +14,48 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes a little-endian 32-bit value over the four bytes at |at|.
+void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What the headers of a bitmap file say, and its palette.
+struct TBmpFields {
+  uint16_t Bits = 8;
+  int Width = 1;
+  int Height = 1;                      // negative: the rows are stored top-down
+  std::vector<uint32_t> Palette = {};  // 0x00RRGGBB each, written from byte 54 on
+  uint32_t ColoursUsed = 0;            // as the header declares it, whatever Palette holds
+  size_t PixelOffset = 0;              // 0: right after the palette
+  uint32_t Compression = 0;
+};
+
+// A bitmap file of |fields| with |rows| in file order, each padded to four bytes. Nothing
+// is checked: fields that contradict each other are written as they stand.
+std::vector<uint8_t> BmpFile(const TBmpFields& fields,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+  const size_t paletteEnd = 54 + 4 * fields.Palette.size();
+  const size_t pixelOffset = fields.PixelOffset > 0 ? fields.PixelOffset : paletteEnd;
+  std::vector<uint8_t> pixels;
+  for (const auto& row : rows) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.resize((pixels.size() + 3) & ~size_t(3), 0);
+  }
+  std::vector<uint8_t> file(std::max(paletteEnd, pixelOffset + pixels.size()), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 10, static_cast<uint32_t>(pixelOffset));
+  Put32(file, 14, 40);
+  Put32(file, 18, static_cast<uint32_t>(fields.Width));
+  Put32(file, 22, static_cast<uint32_t>(fields.Height));
+  Put32(file, 26, 1u | (uint32_t(fields.Bits) << 16));
+  Put32(file, 30, fields.Compression);
+  Put32(file, 46, fields.ColoursUsed);
+  for (size_t i = 0; i < fields.Palette.size(); ++i) Put32(file, 54 + 4 * i, fields.Palette[i]);
+  std::copy(pixels.begin(), pixels.end(), file.begin() + static_cast<long>(pixelOffset));
+  return file;
+}
 
 // A skin of one description and a few images.
 TSkin SkinOf(const std::string& ini, std::vector<TSkinPackFile> images = {}) {
@@ -140,7 +186,7 @@
   const auto good = WriteBmp24(Solid(5, 3, 0x123456));
   auto patched = [&](size_t at, uint32_t value) {
     auto copy = good;
-    for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    Put32(copy, at, value);
     return copy;
   };
   for (const auto& bmp :
@@ -149,11 +195,9 @@
     EXPECT_THROW(SkinOf("[Progress]\nImage=a.bmp\n", {{"a.bmp", bmp}}), ESkinError);
   }
   // A top-down 8-bit image with a two-colour palette.
-  std::vector<uint8_t> indexed = {'B', 'M', 0, 0, 0, 0, 0, 0,    0,    0,    62,   0, 0, 0, 40,
-                                  0,   0,   0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0};
-  indexed.resize(46, 0);
-  indexed.insert(indexed.end(), {2, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0, 0, 0});
-  indexed.insert(indexed.end(), {1, 0, 0, 0, 0, 1, 0, 0});
+  const auto indexed = BmpFile(
+      {.Bits = 8, .Width = 2, .Height = -2, .Palette = {0x102030, 0}, .ColoursUsed = 2},
+      {{1, 0}, {0, 1}});
   const TSkin skin = SkinOf("[Progress]\nImage=a.bmp\n", {{"a.bmp", indexed}});
   EXPECT_EQ(skin.Element("Progress")->Image.Pixels,
             (std::vector<uint32_t>{0, 0x102030, 0x102030, 0}));
@@ -161,22 +205,49 @@
 
 // 1- and 4-bit rows hold their first pixel in the highest bits.
 TEST(Description, OneAndFourBitPixelsInOrder) {
-  auto pixels = [](uint8_t bits, uint8_t width, std::vector<uint8_t> row) {
-    std::vector<uint8_t> file(14 + 40 + 16 * 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    file[10] = static_cast<uint8_t>(file.size());
-    file[14] = 40;
-    file[18] = width;
-    file[22] = file[26] = 1;
-    file[28] = bits;
-    for (uint8_t i = 0; i < 16; ++i) file[54 + 4 * i] = i;  // palette entry i is colour i
-    row.resize(4, 0);
-    file.insert(file.end(), row.begin(), row.end());
-    return DecodeBmp(file).Pixels;
+  auto pixels = [](uint16_t bits, int width, const std::vector<uint8_t>& row) {
+    std::vector<uint32_t> palette(16);
+    for (uint32_t i = 0; i < 16; ++i) palette[i] = i;  // palette entry i is colour i
+    return DecodeBmp(BmpFile({.Bits = bits, .Width = width, .Palette = palette}, {row})).Pixels;
   };
   EXPECT_EQ(pixels(1, 10, {0xA5, 0x40}), (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(pixels(4, 3, {0x12, 0x30}), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The same two stored rows at every depth: with a positive height the first one is the
+// bottom row, with a negative height the top row. A file one byte short is refused.
+TEST(Description, RowOrderAtEveryDepth) {
+  constexpr uint32_t a = 0x102030;
+  constexpr uint32_t b = 0x405060;
+  struct TDepth {
+    uint16_t Bits;
+    std::vector<std::vector<uint8_t>> Rows;  // a b a, then b b a
+  };
+  const TDepth depths[] = {
+      {1, {{0x40}, {0xC0}}},
+      {4, {{0x01, 0x00}, {0x11, 0x00}}},
+      {8, {{0, 1, 0}, {1, 1, 0}}},
+      {24,
+       {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10},
+        {0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}}},
+      {32,
+       {{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0},
+        {0x60, 0x50, 0x40, 0, 0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0}}}};
+  for (const TDepth& depth : depths) {
+    TBmpFields fields = {.Bits = depth.Bits, .Width = 3, .Height = 2};
+    if (depth.Bits <= 8) {
+      fields.Palette = {a, b};
+      fields.ColoursUsed = 2;
+    }
+    EXPECT_EQ(DecodeBmp(BmpFile(fields, depth.Rows)).Pixels,
+              (std::vector<uint32_t>{b, b, a, a, b, a}))
+        << depth.Bits;
+    fields.Height = -2;
+    auto file = BmpFile(fields, depth.Rows);
+    EXPECT_EQ(DecodeBmp(file).Pixels, (std::vector<uint32_t>{a, b, a, b, b, a})) << depth.Bits;
+    file.pop_back();
+    EXPECT_THROW(DecodeBmp(file), ESkinError) << depth.Bits;
+  }
 }
 
 // Numbers and colours at their limits: eight hex digits, the first number past the
@@ -233,55 +304,37 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 6, 7, 8, 4}));
 }
 
-namespace {
-
-// A one-row bitmap of |bits| per pixel, |width| wide, with |colours| palette entries
-// (entry i is blue i + 1) and the row at |pixelOffset|.
-std::vector<uint8_t> IndexedBmp(uint16_t bits, int width, uint32_t colours, size_t pixelOffset,
-                                std::vector<uint8_t> row, uint32_t compression = 0) {
-  row.resize((row.size() + 3) & ~size_t(3), 0);
-  std::vector<uint8_t> file(std::max(pixelOffset + row.size(), 54 + 4 * size_t(colours)), 0);
-  auto put = [&file](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put(10, static_cast<uint32_t>(pixelOffset));
-  put(14, 40);
-  put(18, static_cast<uint32_t>(width));
-  put(22, 1);
-  put(26, 1u | (uint32_t(bits) << 16));
-  put(30, compression);
-  put(46, colours);
-  for (uint32_t i = 0; i < colours && bits <= 8; ++i)
-    file[54 + 4 * i] = static_cast<uint8_t>(i + 1);
-  std::copy(row.begin(), row.end(), file.begin() + static_cast<long>(pixelOffset));
-  return file;
-}
-
-}  // namespace
-
 // Indexed pixels and the palette: an index equal to the palette size is black, not the
 // byte after the palette; pixels may start right after the palette, never inside it.
 TEST(Description, PaletteEdges) {
-  EXPECT_EQ(DecodeBmp(IndexedBmp(8, 4, 2, 62, {0, 1, 2, 0xFF})).Pixels,
+  const TBmpFields two = {.Bits = 8, .Width = 4, .Palette = {1, 2}, .ColoursUsed = 2};
+  EXPECT_EQ(DecodeBmp(BmpFile(two, {{0, 1, 2, 0xFF}})).Pixels,
             (std::vector<uint32_t>{1, 2, 0, 0}));
-  EXPECT_EQ(DecodeBmp(IndexedBmp(4, 3, 3, 66, {0x23, 0x10})).Pixels,
-            (std::vector<uint32_t>{3, 0, 2}));
-  EXPECT_THROW(DecodeBmp(IndexedBmp(8, 4, 2, 58, {0, 1, 1, 0})), ESkinError);
-  EXPECT_THROW(DecodeBmp(IndexedBmp(8, 4, 0, 62, {0, 1, 1, 0})), ESkinError);  // 256 entries
-  EXPECT_NO_THROW(DecodeBmp(IndexedBmp(8, 4, 0, 54 + 1024, {0, 1, 1, 0})));
+  const TBmpFields three = {.Bits = 4, .Width = 3, .Palette = {1, 2, 3}, .ColoursUsed = 3};
+  EXPECT_EQ(DecodeBmp(BmpFile(three, {{0x23, 0x10}})).Pixels, (std::vector<uint32_t>{3, 0, 2}));
+  TBmpFields inside = two;
+  inside.PixelOffset = 58;  // on the second entry
+  EXPECT_THROW(DecodeBmp(BmpFile(inside, {{0, 1, 1, 0}})), ESkinError);
+  // With no count declared the palette has 256 entries.
+  EXPECT_THROW(DecodeBmp(BmpFile({.Bits = 8, .Width = 4, .PixelOffset = 62}, {{0, 1, 1, 0}})),
+               ESkinError);
+  std::vector<uint32_t> full(256, 0x102030);
+  full.back() = 0x405060;
+  EXPECT_EQ(DecodeBmp(BmpFile({.Bits = 8, .Width = 4, .Palette = full}, {{0, 1, 254, 255}})).Pixels,
+            (std::vector<uint32_t>{0x102030, 0x102030, 0x102030, 0x405060}));
 }
 
 // Bit fields describe 16- and 32-bit pixels only: at any other depth the file is refused.
 TEST(Description, BitfieldsOnlyAtThirtyTwoBits) {
   // The three masks (red, green, blue) follow the header; the pixels follow the masks,
-  // or the palette an indexed image would have.
+  // or the palette an indexed image would have where that is longer.
   auto bitfields = [](uint16_t bits) {
-    const size_t pixelOffset = 54 + (bits <= 8 ? (size_t(4) << bits) : 12);
-    auto file = IndexedBmp(bits, 1, 0, pixelOffset, {0x30, 0x20, 0x10, 0}, 3);
-    file[56] = file[59] = file[62] = 0xFF;
-    return file;
+    const size_t paletteSize = bits <= 8 ? size_t(4) << bits : 0;
+    return BmpFile({.Bits = bits,
+                    .Palette = {0xFF0000, 0x00FF00, 0x0000FF},
+                    .PixelOffset = 54 + std::max<size_t>(12, paletteSize),
+                    .Compression = 3},
+                   {{0x30, 0x20, 0x10, 0}});
   };
   EXPECT_EQ(DecodeBmp(bitfields(32)).Pixels, std::vector<uint32_t>{0x102030});
   for (uint16_t bits : {1, 4, 8, 16, 24})
